When a GUI test harness helper fails, its message rarely says enough to fix the test. A wrong menu label, menu id or choice item is named without what the control does offer, an unused scripted answer is reported without saying which one, and a failed start does not mention its map. Asking for a window that no longer exists, or for a menu on a window without a menu bar, dereferences a null pointer. These failures should describe what was actually there, and the null cases should become ordinary test failures. Tests that pass today must behave as before.

The harness helpers find things by name or id, and their failures repeat only what the test already knew. `menuId` prints the menu and the item it was given, `sendMenu` prints the id, and `selectChoice` prints the item. The person reading the failure then has to find out what the window really offered, usually by running the test again with extra output. That information is in memory at the moment of failure, so the harness is the right place to report it.

`TearDown` has the same problem in a worse form. It checks `allUsed()`, which is a single boolean over five queues, and then prints "a scripted answer was not used". A test that scripts a yes/no answer and two file answers gives no hint which of them is left. The prompter still holds both the unused answers and the questions it recorded, and the check runs before anything is destroyed, so both can be printed there.

Two cases do not reach a message at all. `editor()`, `palette()` and `properties()` dereference weak references, which are null once the window is gone. `menuId` and `sendMenu` call through `frame.GetMenuBar()`, which is null for a frame without a menu bar. In both cases the test process is likely to crash, and then neither the failing helper nor the remaining checks of that process report anything.

I put the descriptions into functions in an anonymous namespace in this source file. They need nothing from the fixture except the object they describe: a menu bar, a choice, the prompter or a map path. New members would need new declarations in the fixture's class, although no test has a reason to call them. Two small functions, `quoted` and `listed`, give the messages a common layout: a heading, then one indented line per entry, or "none" when there are no entries.

The existing message texts stay as the beginning of the new ones. A failure still starts with "no menu item", "no item" or "a scripted answer was not used", and the description follows on new lines. The descriptions are operands of the streamed gtest message, and gtest evaluates those only when the assertion fails. A passing check therefore does not walk any menu or build any text.

For menus, `menuId` and `sendMenu` need different listings. `menuId` knows the menu title, so it lists that menu's items, or the titles of all menus when the title itself is wrong. `sendMenu` knows only an id, so it has to list the whole menu bar with ids. Each line carries the label, the id, the check state for a check item, and "disabled" when that applies. Separators are left out, and the items of a submenu are listed under the submenu's label.

Take `menuId(editor(), "View", "Pallete")`, with the second name misspelled. The present code reports "no menu item View / Pallete" and returns `wxNOT_FOUND`. The new code returns the same value and reports the same text, followed by "the menu has:" and the items of View, among them Palette with its id and check state. The typing error is then visible in the failure itself.

A miss in `menuId` usually leads straight into `sendMenu` with `wxNOT_FOUND`, and that call records its own failure too. Listing the whole menu bar at that point would bury the short listing that `menuId` has just given. So `sendMenu` leaves out its listing for `wxNOT_FOUND` and keeps only the message with the id. Any other unknown id gets the full list.

`selectChoice` searches case-sensitively, and I keep that, because a looser search would let a test pass with the wrong label. The description helps with that mistake instead. Suppose a choice holds "Simple" and "Random", with the first one selected, and the test asks for "random". Today the message says "no item random", next to the assertion's own values. With the change it also lists "Simple" marked as selected and "Random" marked as differing only in case.

For the unused answers I print the value where it has an obvious text form: yes or no, and the path of a file or folder answer. An empty path means the dialog is cancelled, so it is printed as "cancel" rather than as an empty pair of quotes. Unsaved-changes answers and dialog functions are listed by kind only, since a function has no useful text and the kind is usually enough to find the line in the test. If a test leaves one `answerNo()` unused, the message now contains "yes/no question: no" under the unused answers.

The questions asked matter as much as the answers left, because an unused answer often means that an expected question never came. I list them after the answers, with message or title where the record has one. Each start installs a new prompter, so this list covers only the questions since the last start, and the heading says so. Otherwise a test that calls `restart` could be read as never having asked anything earlier.

The window accessors return references, so they cannot return a failure value, and `ADD_FAILURE` alone would still leave them with a null pointer to dereference. I throw `std::runtime_error` with the window's name. With its default settings gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. If the test main turns that catching off, the process still ends there, which is no worse than today. The same null check could go into every test, but that would repeat one decision in many places.

A frame without a menu bar is simpler, because both menu helpers already have a failure value. `menuId` records the failure with the window's title and returns `wxNOT_FOUND`, and `sendMenu` does the same and returns false. For a failed start, the assertion gets a message that names the map and says whether that file exists, or says that the program was started without a map. The assertion stays fatal, so the event handling after it is still skipped when the start fails.

Everything on the success path stays as it is: the same look-ups, return values, toggling and events. A test for the harness itself could use gtest's own support for expected failures and pin down three things: that a misspelled item yields a message containing the correct label, that a menu look-up on a frame without a menu bar fails without ending the process, and that `editor()` throws after the windows are destroyed. I would not pin the complete texts, since menu ids and item order are free to change.

@@ -6,10 +6,16 @@
  * prompter_ keeps a raw pointer to it. restart destroys the windows and closes the settings before
  * starting again, so the settings file just written is read back. TearDown checks that every
  * scripted answer was used before it resets the windows, the document and the settings.
+ *
+ * A look-up that fails reports what was there instead: the items of the menu or the choice, the
+ * answers left over and the questions asked. These texts are built only when a check fails.
  */
 #include "harness/GuiTest.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
@@ -23,6 +29,121 @@
 #include "properties/PropertiesFrame.h"
 #include "ui/Settings.h"
 
+namespace {
+
+// `text` in quotes, so that an empty text or a space at its end can be seen.
+std::string quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// `heading` on a line of its own, then one indented line for each entry.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n  " + heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// Adds an entry for each item of `menu`: its label without shortcut, its id and its state. The
+// items of a submenu follow the submenu, with its label in front of theirs.
+void addMenuEntries(const wxMenu& menu, const std::string& prefix, std::vector<std::string>& entries)
+{
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (item->IsSeparator()) continue;
+        const std::string label = prefix + item->GetItemLabelText().utf8_string();
+        std::string entry = label + " (id " + std::to_string(item->GetId());
+        if (item->IsCheckable()) entry += item->IsChecked() ? ", checked" : ", unchecked";
+        if (!item->IsEnabled()) entry += ", disabled";
+        entries.push_back(entry + ")");
+        if (const wxMenu* submenu = item->GetSubMenu()) addMenuEntries(*submenu, label + " / ", entries);
+    }
+}
+
+// The items of the menu with this title, or the titles there are when no menu has it.
+std::string describeMenu(const wxMenuBar& bar, const wxString& title)
+{
+    std::vector<std::string> entries;
+    const int at = bar.FindMenu(title);
+    if (at == wxNOT_FOUND) {
+        for (size_t i = 0; i < bar.GetMenuCount(); ++i) entries.push_back(quoted(bar.GetMenuLabelText(i)));
+        return listed("there is no such menu; the menus are", entries);
+    }
+    addMenuEntries(*bar.GetMenu(static_cast<size_t>(at)), std::string(), entries);
+    return listed("the menu has", entries);
+}
+
+// The items of every menu, for a look-up that knows only an id.
+std::string describeMenuBar(const wxMenuBar& bar)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        addMenuEntries(*bar.GetMenu(i), bar.GetMenuLabelText(i).utf8_string() + " / ", entries);
+    return listed("the menu bar has", entries);
+}
+
+// The items of `choice`, in which `wanted` was not found by a case-sensitive search.
+std::string describeChoice(const wxChoice& choice, const wxString& wanted)
+{
+    std::vector<std::string> entries;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        const wxString item = choice.GetString(i);
+        std::string entry = quoted(item);
+        if (static_cast<int>(i) == choice.GetSelection()) entry += " (selected)";
+        if (item.CmpNoCase(wanted) == 0) entry += " (differs only in case)";
+        entries.push_back(entry);
+    }
+    return listed("the choice has", entries);
+}
+
+// A scripted path; the empty one cancels the dialog.
+std::string pathOrCancel(const wxString& path)
+{
+    return path.empty() ? std::string("cancel") : quoted(path);
+}
+
+// The scripted answers left over, and the questions this prompter was asked.
+std::string describePrompts(const ScriptedPrompter& prompter)
+{
+    std::vector<std::string> unused;
+    for (const bool yes : prompter.yesNoAnswers) unused.push_back(yes ? "yes/no question: yes" : "yes/no question: no");
+    for (size_t i = 0; i < prompter.saveAnswers.size(); ++i) unused.push_back("unsaved-changes question");
+    for (const wxString& path : prompter.fileAnswers) unused.push_back("file dialog: " + pathOrCancel(path));
+    for (const wxString& path : prompter.dirAnswers) unused.push_back("folder dialog: " + pathOrCancel(path));
+    for (size_t i = 0; i < prompter.dialogAnswers.size(); ++i) unused.push_back("other dialog");
+
+    std::vector<std::string> asked;
+    for (const auto& question : prompter.yesNoQuestions) asked.push_back("yes/no question: " + quoted(question.message));
+    for (const auto& question : prompter.saveQuestions)
+        asked.push_back("unsaved-changes question: " + quoted(question.message));
+    for (size_t i = 0; i < prompter.fileQuestions.size(); ++i) asked.push_back("file dialog");
+    for (const auto& question : prompter.dirQuestions) asked.push_back("folder dialog: " + quoted(question.message));
+    for (const wxString& title : prompter.dialogTitles) asked.push_back("other dialog: " + quoted(title));
+
+    return listed("unused answers", unused) + listed("questions asked since the last start", asked);
+}
+
+// What a start that failed was given.
+std::string describeStart(const wxString& mapPath)
+{
+    if (mapPath.empty()) return "the program did not start without a map";
+    const char* state = wxFileName::FileExists(mapPath) ? ", a file that exists" : ", a file that does not exist";
+    return "the program did not start on " + quoted(mapPath) + state;
+}
+
+// The window itself. A missing one ends the test with an exception, which gtest reports as a
+// failure, because a reference leaves no other way to say so.
+template <class Frame>
+Frame& existing(Frame* frame, const char* name)
+{
+    if (!frame) throw std::runtime_error(std::string("there is no ") + name + " window");
+    return *frame;
+}
+
+}  // namespace
+
 void GuiTest::SetUp()
 {
     // Every test starts the program as if for the first time: without a settings file.
@@ -37,7 +158,7 @@
 {
     // This is checked before anything is destroyed, so an answer left over fails the test that
     // scripted it.
-    EXPECT_TRUE(prompter_->allUsed()) << "a scripted answer was not used";
+    EXPECT_TRUE(prompter_->allUsed()) << "a scripted answer was not used" << describePrompts(*prompter_);
     app().destroyWindows();
     processEvents();
     closeSettings();
@@ -56,7 +177,7 @@
     app().setPrompter(std::move(prompter));
     // ASSERT_TRUE in a void helper returns from start only, not from the calling test, but a
     // failed start still marks the test failed.
-    ASSERT_TRUE(app().startUp(mapPath));
+    ASSERT_TRUE(app().startUp(mapPath)) << describeStart(mapPath);
     processEvents();
 }
 
@@ -70,17 +191,17 @@
 
 EditorFrame& GuiTest::editor()
 {
-    return *app().editorFrame;
+    return existing<EditorFrame>(app().editorFrame, "editor");
 }
 
 PaletteFrame& GuiTest::palette()
 {
-    return *app().paletteFrame;
+    return existing<PaletteFrame>(app().paletteFrame, "palette");
 }
 
 PropertiesFrame& GuiTest::properties()
 {
-    return *app().propertiesFrame;
+    return existing<PropertiesFrame>(app().propertiesFrame, "properties");
 }
 
 void GuiTest::updateUI()
@@ -105,16 +226,32 @@
 {
     // On a miss the failure is recorded, but wxNOT_FOUND is still returned, so a following
     // sendMenu reports its own failure too.
-    const int id = frame.GetMenuBar()->FindMenuItem(menu, item);
-    EXPECT_NE(id, wxNOT_FOUND) << "no menu item " << menu.utf8_string() << " / " << item.utf8_string();
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar) {
+        ADD_FAILURE() << "no menu item " << menu.utf8_string() << " / " << item.utf8_string() << ": the window "
+                      << quoted(frame.GetTitle()) << " has no menu bar";
+        return wxNOT_FOUND;
+    }
+    const int id = bar->FindMenuItem(menu, item);
+    EXPECT_NE(id, wxNOT_FOUND) << "no menu item " << menu.utf8_string() << " / " << item.utf8_string()
+                               << describeMenu(*bar, menu);
     return id;
 }
 
 bool GuiTest::sendMenu(wxFrame& frame, int id)
 {
-    wxMenuItem* item = frame.GetMenuBar()->FindItem(id);
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar) {
+        ADD_FAILURE() << "no menu item with id " << id << ": the window " << quoted(frame.GetTitle())
+                      << " has no menu bar";
+        return false;
+    }
+    wxMenuItem* item = bar->FindItem(id);
     if (!item) {
-        ADD_FAILURE() << "no menu item with id " << id;
+        // wxNOT_FOUND comes from a menuId that missed and has described the menu already; the
+        // whole menu bar would only bury that.
+        ADD_FAILURE() << "no menu item with id " << id
+                      << (id == wxNOT_FOUND ? std::string() : describeMenuBar(*bar));
         return false;
     }
     wxCommandEvent event(wxEVT_MENU, id);
@@ -187,7 +324,7 @@
 {
     // The true argument makes the search case-sensitive.
     const int n = choice.FindString(item, true);
-    ASSERT_NE(n, wxNOT_FOUND) << "no item " << item.utf8_string();
+    ASSERT_NE(n, wxNOT_FOUND) << "no item " << item.utf8_string() << describeChoice(choice, item);
     // SetSelection alone sends no event, so a wxEVT_CHOICE event carrying the index and the text
     // is built and processed, as a real pick would send it.
     choice.SetSelection(n);
